`tratamento cancelar` takes only the number of a treatment, and a cancellation can't be taken back, yet no `tratamento` action shows the one treatment behind a number. Please add `tratamento mostrar PASTA --id N`. It should print the treatment with its employee, day, own details, reason, responsible person and recording time. It should also say whether the treatment is in force or which cancellation undid it, and name the employee's other treatments in force on the same day. An unknown number should be an error. This lets someone check a treatment before cancelling it for good.

The `tratamento` group has six actions today: `incluir`, `desconsiderar`, `pre-assinalar`, `ausencia`, `cancelar` and `listar`. `ComandosTratamento` returns exactly these six, and the first line of the file names them. Five of them record something, and only `listar` reads. None of them answers the question "what is treatment 12?".

That question matters most for `cancelar`. Its `Monta` fills in `tipo` and `cancelado`, and the value of `cancelado` comes from `--id` alone. The operator types neither an employee nor a date, so a mistyped digit points at somebody else's treatment with nothing to contradict it. As far as I know, the confirmation is printed only once the cancellation is recorded.

The mistake is also permanent. `RegistraTratamento` refuses the cancellation of a cancellation, and the table is append-only. Someone who cancels 21 instead of 12 has to record treatment 21 again as a new one, with a new reason. A way to look at the number first is cheap compared with that.

One alternative is to give `listar` an `--id` option. I don't want that, because a listing is about many rows, and an option that reduces it to one row would have to be reconciled with whatever filters it has. A single treatment also deserves more than one row. The break's two moments, the minutes of an hour-bank entry and the reason behind a cancellation each read better on a labelled line.

Another alternative is for `cancelar` to show the target and ask for confirmation. That would make a command that now runs from its arguments alone wait for input, and any script that calls it would hang or fail. A separate action that records no treatment leaves `cancelar` behaving as it does now.

So I add a `Mostrar` command beside `Listar`. Like `Listar`, it derives from `Comando` and not from `Registra`, because it has no reason or responsible person to ask for. It takes the data folder and a required `--id`. The repository already offers the reads it needs: `Le` for one treatment, `CancelamentoDe` for the cancellation that undoes it, and `EmVigor` for the employee's treatments in force within a range of days.

The option `--id` and the reading of its value now have two users, so I move them into `OpcaoId` and `IdDoTratamento`. `Cancelar` passes its own description to the first and calls the second in `Monta`. Its name, placeholder, required flag and description are the same as before. The range is the same too, since `IdDoTratamento` still goes through `NumeroDaOpcao`, which accepts 1 to `INT_MAX`, with the same subject for the error message.

What is printed depends on the kind of treatment. An inclusion shows its moment and whether it is an entry or an exit, a disregard shows the NSR, and a pre-marked break shows its start and end with their dates. An absence shows its name, and its minutes only when `AusenciaComMinutos` says that the kind carries them. A cancellation shows the treatment it undoes. I write this as a `switch` over `TipoTratamento` without a `default`, so that the compiler can warn if a new kind is added and forgotten here.

The state of the treatment needs three cases. If `CancelamentoDe` gives a number, the treatment is cancelled, and I print that number together with the reason, responsible person and recording time of the cancellation. If it gives nothing, the treatment is in force. A cancellation itself is neither, because the repository never counts one as in force. For that case I print that it is definitive, which also tells the operator that trying to cancel it is pointless.

I also print the employee's other treatments in force on the same day. An included exit often comes with an included entry, and whoever cancels one should see that the other remains. `EmVigor` with the treatment's own day at both ends gives the candidates, and I skip the treatment being shown. A disregard or a cancellation works here as well, because `RegistraTratamento` fills in the employee and day from what it points at.

Take an included exit numbered 12, for employee 7 on 03/02/2025 at 12:00, undone by treatment 15. Today `tratamento mostrar PASTA --id 12` ends in the `Erro` for an unknown command, because no action has that name. With the new action, the first line is "Tratamento 12" followed by its description in parentheses. Below it come the employee 7, the day 03/02/2025, the mark "03/02/2025 12:00, saída", the reason and the rest, and the state reads "cancelado pelo tratamento 15". With `--id 15`, the line "Desfaz" names 12 and its description, and the state reads "definitivo (um cancelamento não se cancela)".

A number that was never recorded makes `Le` return nothing. I turn that into an `Erro` saying that the treatment doesn't exist, before any line is printed, so `--id 99` in a folder with 15 treatments gives only that message. A value such as 0 or "abc" fails earlier, in `IdDoTratamento`, before the database is opened. `AbreRegistro` makes the journal when it is missing, so `mostrar` isn't strictly free of writes in a brand-new folder, but it records no treatment.

Reasons are free text, so a reason containing "%1" must be printed as typed. `MostraCampo` passes the label and the value in one `arg` call, which replaces both markers in a single pass. The line about the cancellation does the same with its three texts. The labels are padded to 15 characters, and the longest, "Cancelamento:" and "No mesmo dia:", have 13, so the values line up.

A test should record one treatment of each kind and check the lines particular to it, including that minutes appear for a credit and not for an unjustified absence. It should cancel one treatment and check the state on both sides of the link. It should pin down that a second treatment of the same day is named while it is in force and disappears once cancelled, and that an unknown number raises `Erro`. Any existing check of the group's exact list of actions would need `mostrar` added between `cancelar` and `listar`. The order of the other six doesn't change.

@@ -1,4 +1,4 @@
-// vesk-admin tratamento incluir|desconsiderar|pre-assinalar|ausencia|cancelar|listar: the
+// vesk-admin tratamento incluir|desconsiderar|pre-assinalar|ausencia|cancelar|mostrar|listar: the
 // treatments of the punches, which add to the marks as made and never change them.
 
 #include "Comandos.h"
@@ -43,6 +43,15 @@
 // int: 0 and negatives are refused, and so is anything above INT_MAX.
 qint64 NumeroDaOpcao(const LinhaDeComando& parametros, const QString& opcao, const QString& oque) {
     return InteiroDe(parametros.Valor(opcao), oque, 1, INT_MAX);
+}
+
+// "--id N", required: the treatment that cancelar undoes and mostrar shows.
+Opcao OpcaoId(const QString& descricao) {
+    return {.nome = QStringLiteral("id"), .valor = QStringLiteral("N"), .descricao = descricao, .exigida = true};
+}
+
+qint64 IdDoTratamento(const LinhaDeComando& parametros) {
+    return NumeroDaOpcao(parametros, QStringLiteral("id"), QStringLiteral("O número do tratamento"));
 }
 
 // Written with or without its accents: "saída", "saida".
@@ -90,6 +99,28 @@
 
 // An invalid date gives an empty string, not an error.
 QString Data(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// To the minute, as the treatments keep their moments.
+QString DataEHora(const QDateTime& momento) { return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// How one treatment is named inside the text about another: "12 (inclusão de saída às 12:00)".
+QString NumeroEDescricao(const Tratamento& t) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(t.id), DescricaoDoTratamento(t));
+}
+
+// Raises Erro for a number that no treatment has.
+Tratamento TratamentoDeNumero(const RepositorioTratamentos& tratamentos, qint64 id) {
+    const std::optional<Tratamento> t = tratamentos.Le(id);
+    if (!t) throw Erro(QStringLiteral("O tratamento %1 não existe.").arg(id));
+    return *t;
+}
+
+// One labelled line of mostrar. The label is padded to 15 characters, more than the longest one
+// has, so the values stand in one column. Label and value go through one arg call, so a percent
+// marker inside a reason is printed as it was written.
+void MostraCampo(const QString& rotulo, const QString& valor) {
+    Saida() << QStringLiteral("  %1%2\n").arg((rotulo + QLatin1Char(':')).leftJustified(15), valor);
+}
 
 // A command that records one treatment: its own options, then the reason and who.
 class Registra : public Comando {
@@ -243,13 +274,93 @@
         : Registra(QStringLiteral("cancelar"),
                    QStringLiteral("Desfaz um tratamento anterior com outro, o cancelamento, que fica gravado com\n"
                                   "seu motivo. Um tratamento é cancelado uma vez só."),
-                   {{.nome = QStringLiteral("id"), .valor = QStringLiteral("N"),
-                     .descricao = QStringLiteral("o número do tratamento a cancelar"), .exigida = true}}) {}
+                   {OpcaoId(QStringLiteral("o número do tratamento a cancelar"))}) {}
 
 protected:
     Tratamento Monta(const LinhaDeComando& parametros) const override {
         return {.tipo = TipoTratamento::Cancelamento,
-                .cancelado = NumeroDaOpcao(parametros, QStringLiteral("id"), QStringLiteral("O número do tratamento"))};
+                .cancelado = IdDoTratamento(parametros)};
+    }
+};
+
+// Shows one treatment by the number that cancelar takes, so that it can be checked before a
+// cancellation, which nothing undoes. It records no treatment, and so derives from Comando.
+class Mostrar : public Comando {
+public:
+    Mostrar()
+        : Comando(QStringLiteral("tratamento mostrar"),
+                  QStringLiteral("Mostra um tratamento por inteiro: o que faz, motivo, responsável e gravação, se\n"
+                                 "está em vigor ou qual cancelamento o desfez, e os outros tratamentos em vigor\n"
+                                 "do empregado no mesmo dia."),
+                  {ArgumentoPasta()}, {OpcaoId(QStringLiteral("o número do tratamento a mostrar"))}) {}
+
+protected:
+    void Executa(const LinhaDeComando& parametros) const override {
+        // Read before the record is opened, so a bad number throws with no database touched.
+        const qint64 id = IdDoTratamento(parametros);
+        TDatabase banco;
+        AbreRegistro(banco, parametros);
+        const RepositorioTratamentos tratamentos(banco.conexao());
+        const Tratamento t = TratamentoDeNumero(tratamentos, id);
+
+        Saida() << QStringLiteral("Tratamento %1\n").arg(NumeroEDescricao(t));
+        MostraCampo(QStringLiteral("Empregado"), QString::number(t.codUsuario));
+        MostraCampo(QStringLiteral("Dia"), Data(t.data));
+        MostraConteudo(tratamentos, t);
+        MostraCampo(QStringLiteral("Motivo"), t.motivo);
+        MostraCampo(QStringLiteral("Responsável"), t.responsavel);
+        MostraCampo(QStringLiteral("Gravação"), t.gravacao);
+        MostraSituacao(tratamentos, t);
+
+        // What remains of the day without this treatment: the other half of an included pair, for
+        // one. Nothing is printed when there is no other.
+        for (const Tratamento& outro : tratamentos.EmVigor(t.codUsuario, t.data, t.data))
+            if (outro.id != t.id) MostraCampo(QStringLiteral("No mesmo dia"), NumeroEDescricao(outro));
+    }
+
+private:
+    // The fields that only this kind of treatment has. There is no default, so that the compiler
+    // can point here when a kind is added.
+    static void MostraConteudo(const RepositorioTratamentos& tratamentos, const Tratamento& t) {
+        switch (t.tipo) {
+            case TipoTratamento::Inclusao:
+                MostraCampo(QStringLiteral("Marcação"),
+                            DataEHora(t.momento) + (t.sentido == TipoMarcacao::Saida ? QStringLiteral(", saída")
+                                                                                     : QStringLiteral(", entrada")));
+                break;
+            case TipoTratamento::Desconsideracao:
+                MostraCampo(QStringLiteral("NSR"), QString::number(t.nsr));
+                break;
+            case TipoTratamento::PreAssinalacao:
+                MostraCampo(QStringLiteral("Início"), DataEHora(t.momento));
+                MostraCampo(QStringLiteral("Fim"), DataEHora(t.fim));
+                break;
+            case TipoTratamento::Ausencia:
+                MostraCampo(QStringLiteral("Tipo"), NomeDaAusencia(t.ausencia));
+                if (AusenciaComMinutos(t.ausencia)) MostraCampo(QStringLiteral("Minutos"), QString::number(t.minutos));
+                break;
+            case TipoTratamento::Cancelamento:
+                MostraCampo(QStringLiteral("Desfaz"), NumeroEDescricao(TratamentoDeNumero(tratamentos, t.cancelado)));
+                break;
+        }
+    }
+
+    // A cancellation is never in force and can't be cancelled, so it has a state of its own.
+    static void MostraSituacao(const RepositorioTratamentos& tratamentos, const Tratamento& t) {
+        const QString rotulo = QStringLiteral("Situação");
+        if (t.tipo == TipoTratamento::Cancelamento) {
+            MostraCampo(rotulo, QStringLiteral("definitivo (um cancelamento não se cancela)"));
+            return;
+        }
+        const std::optional<qint64> canceladoPor = tratamentos.CancelamentoDe(t.id);
+        if (!canceladoPor) {
+            MostraCampo(rotulo, QStringLiteral("em vigor"));
+            return;
+        }
+        const Tratamento cancelamento = TratamentoDeNumero(tratamentos, *canceladoPor);
+        MostraCampo(rotulo, QStringLiteral("cancelado pelo tratamento %1").arg(cancelamento.id));
+        MostraCampo(QStringLiteral("Cancelamento"),
+                    QStringLiteral("%1 [%2, %3]").arg(cancelamento.motivo, cancelamento.responsavel, cancelamento.gravacao));
     }
 };
 
@@ -325,6 +436,7 @@
     static const PreAssinalar preAssinalar;
     static const LancaAusencia ausencia;
     static const Cancelar cancelar;
+    static const Mostrar mostrar;
     static const Listar listar;
-    return {&incluir, &desconsiderar, &preAssinalar, &ausencia, &cancelar, &listar};
-}
+    return {&incluir, &desconsiderar, &preAssinalar, &ausencia, &cancelar, &mostrar, &listar};
+}
